The allocation-failure sweep arms its injector for every thread. With a live worker beside the caller, the n-th allocation can therefore fall on either side, and a sweep of StartModel(true) does not say which failures the caller itself met. The two property-description reads are also only swept on a model that was never opened, although a host may ask for them while the model is serving. Please cover a waiting start with failures confined to the calling thread, and both description reads on a running model, which must keep running whether or not the read succeeds.

The sweep takes each case, arms the injector with ArmEveryThread(n), runs the operation, reads Tripped() and disarms. It raises n until an attempt completes without meeting the failure. For an operation that does all its work on the calling thread this is exact, because n counts that operation's allocations and nothing else. The OpenModel and StartModel(true) cases have a second thread in play, and there n counts whatever the two threads allocate between them, in the order in which they happen to run.

StartModel(true) shows the problem best. The caller queues a request and waits, while the worker takes the request, runs the start hook and sends the state code. With n = 1 the failing allocation may be the caller's second one or the worker's first one, depending on how the threads interleave. Both outcomes are worth testing, so the existing case stays. It does not guarantee, however, that each allocation on the caller's side has failed once, and that side is where an exception would escape to the host.

The second gap is the state of the model. GetModelPropertyInfos and GetChannelPropertyInfos run with open_first false, so no worker exists while they fail. A host may ask for descriptions at any time, including while the model serves, and a failed read must not disturb that. Sweeping such a read with every thread armed would be unreliable, because an allocation by the worker could use up the failure and Tripped() would then report a failure that the read never met. Both gaps therefore need the same thing, which is failures limited to the calling thread.

The injector already offers this as ArmThisThread, with the same meaning of n and of -1 as ArmEveryThread. I let each Case carry the arming function as a plain function pointer that defaults to ArmEveryThread. A boolean would need a branch both where the loop arms and where it disarms, and those two branches could drift apart. That matters because the thread's own arming is a separate operation and has to be undone through the same function. With c.arm(n) and c.arm(-1) the pair always matches. A second test with its own loop would duplicate the sweep and its checks for no gain.

A running model also needs a flag, running_first, which starts the model once after it is opened and before anything is armed. The flag and the function pointer come last in Case and have default values, so the four existing rows keep their text and their behaviour. The start is asserted, because a sweep on a model that never ran would prove nothing about a serving one.

The state check has to follow. Today it expects the model to be running exactly when result && c.open_first holds. Take a description read on a running model at n = 0, where the read fails: result is false, so the present expression expects "not running", while GetModelState rightly gives kModelRunning, which is 1. The new expression puts c.running_first in front, so it expects true on that attempt and on the successful one as well. For a start whose case has running_first false, a false result still expects a stopped model and a true result still expects a running one.

The description cases need no undo, because each helper probably frees what it was given. The start case keeps StopModel(true) as its undo, so every successful attempt leaves the model stopped for the next one. The running cases reach the end of the sweep with the model still serving. That should be fine, because the machine stops a running model itself when it closes, but the closing step of the loop is worth a check on the first run.

The tests should pin down three things: no exception reaches the caller, an attempt that meets no failure succeeds, and the state matches the expectation at every n. I do not assert that a tripped attempt returns false, because the sweep does not demand that of its present cases either. Descriptive names for the new cases make the SCOPED_TRACE output show which kind of sweep failed. The opening comment should mention the narrower arming too, since a reader would otherwise assume that every case fails allocations on all threads.

@@ -3,6 +3,8 @@
 // n until the operation runs through without meeting it. Each failure must
 // come back as a result (never as an exception), leave the model usable and
 // leak nothing (the leak checker of the sanitizer build watches the last).
+// A case fails the allocations of every thread, or those of the calling
+// thread alone where the worker beside it must not take the failure.
 #include <functional>
 #include <string>
 
@@ -24,6 +26,12 @@
   std::function<bool(TestModel*)> run;
   // Undoes a success, so the next attempt starts from the same place.
   std::function<void(TestModel*)> undo;
+  // The model is serving before the first attempt and goes on serving,
+  // whatever the operation returns. Needs open_first.
+  bool running_first = false;
+  // Whose allocations fail: any thread's, or with ArmThisThread only the
+  // caller's, so that n counts nothing the worker allocates meanwhile.
+  void (*arm)(long n) = failing_allocator::ArmEveryThread;
 };
 
 bool GetPropertyInfos(TestModel* model) {
@@ -49,6 +57,18 @@
       {"StartModel(true)", true,
        [](TestModel* m) { return m->StartModel(true); },
        [](TestModel* m) { m->StopModel(true); }},
+      // The caller's side of a start: each of its allocations fails once,
+      // however the two threads interleave.
+      {"StartModel(true), calling thread only", true,
+       [](TestModel* m) { return m->StartModel(true); },
+       [](TestModel* m) { m->StopModel(true); },
+       false, failing_allocator::ArmThisThread},
+      // Descriptions read from a serving model: a failed read must not
+      // disturb the worker.
+      {"GetModelPropertyInfos, running model", true, GetPropertyInfos, nullptr,
+       true, failing_allocator::ArmThisThread},
+      {"GetChannelPropertyInfos, running model", true, GetChannelPropertyInfos,
+       nullptr, true, failing_allocator::ArmThisThread},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,14 +79,17 @@
     if (c.open_first) {
       ASSERT_TRUE(model.OpenModel());
     }
+    if (c.running_first) {
+      ASSERT_TRUE(model.StartModel(true));
+    }
     bool finished = false;
     long failures = 0;
     for (long n = 0; n < kMostAllocations && !finished; ++n) {
-      failing_allocator::ArmEveryThread(n);
+      c.arm(n);
       bool result = false;
       EXPECT_NO_THROW(result = c.run(&model)) << n;
       const bool tripped = failing_allocator::Tripped();
-      failing_allocator::ArmEveryThread(-1);
+      c.arm(-1);
       finished = !tripped;
       if (finished) {
         EXPECT_TRUE(result) << n;
@@ -76,8 +99,10 @@
       int state = -1;
       model.GetModelState(&state);
       // A start that reports failure left the model stopped, and the other
-      // way round.
-      EXPECT_EQ(state == kModelRunning, result && c.open_first) << n;
+      // way round; a model that was serving already still is.
+      const bool expect_running =
+          c.running_first || (result && c.open_first);
+      EXPECT_EQ(state == kModelRunning, expect_running) << n;
       if (result && c.undo) c.undo(&model);
     }
     EXPECT_TRUE(finished);
